When display settings are changed while the game runs and an exception interrupts the change, the form and the device are left half changed: a new border or device size next to an old client size, position or vertical sync. The options code is told that it failed, yet the player sees a mix. Such a failure should leave the display as it was before the call, still answering false. If the device does not survive going back, the 800 x 600 window should take over, as it does for a mode that will not start. That window should also be centred on the screen; today it keeps whatever position was set before.

ApplyDisplaySettings serves both start-up and later changes from the options. It works directly on the form and the device: first BorderStyle, then width, height and windowed mode on the device, then the client size, the position, antialiasing and vertical sync. Several of these steps may throw, which is why the whole sequence sits in a try block.

The weak spot is the catch branch. Its comment says that a device that already runs is kept as it is, but the code only returns false. Whatever was assigned before the exception stays assigned, and whatever comes after it is never reached. So the comment describes an intention that the code does not carry out.

Take a device running an 800 x 600 window on a 1920 x 1080 screen, with the form at 560, 240. The player picks 1024 x 768 full screen, SetWidth and SetHeight succeed, and SetWindowed throws. Under the present lines BorderStyle is already bsNone and the device has been told 1024 x 768, while ClientWidth and ClientHeight are still 800 and 600. The function answers false on top of that mixture. With a snapshot to go back to, the same input ends with bsSingle, a windowed 800 x 600 device, a client size of 800 x 600 and the position 560, 240, and the answer is still false.

The position of the last-resort window is a related gap. Left and Top are computed only inside the first attempt, and only when that attempt is windowed. The fallback block changes the size to 800 x 600 but never recomputes them.

With a 1920 x 1080 window chosen on a 1920 x 1080 screen, the first attempt sets Left and Top to 0. If Initialize then returns false, the 800 x 600 fallback keeps 0, 0 and sits in the corner. Centring it gives (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. If the refused mode was full screen, the position is not computed at all, and the fallback keeps whatever the form held before.

For the rollback I take a snapshot at the top of the function: border, position, device width and height, windowed mode, vertical sync and the antialias flag of the canvas. I considered validating the new mode before touching anything, but the function has no way to ask the device whether a mode will work; it only finds out by setting it. Moving the form assignments after the device calls would not be enough either, because the three device setters can themselves be interrupted between one another.

I do not store the client size in the snapshot. The present code already says that the form takes the size the device reports back, not the one asked for, and the same rule fits the way back. After the old mode has been set again, the form reads Width and Height from the device, so the two agree even if going back is interrupted as well.

Going back can fail, since it uses the same setters that just threw. RestoreDisplay therefore has its own try block and logs the second exception separately, so the log tells the two apart. It answers whether the device still runs. If it does, ApplyDisplaySettings returns false as it does today. If it does not, returning would leave the game without a display, so control passes on to the 800 x 600 window, which is already the route for a device found stopped after an exception.

Start-up needs care, because the snapshot is meaningless there. If Initialize throws after the device has marked itself as running, the present code returns false without further action. I keep that result by restoring only when the device was running on entry. Otherwise the rollback would push the pre-start values onto a device that has just come up in the chosen mode.

I leave OptionFullscreen, OptionVSync, OptionAntialias and DisplayModeIndex alone in the rollback. The fallback already follows the rule that the player's settings keep what they chose while only the running device differs, and the failed change should follow it too. The options code simply returns when the answer is false, so resetting globals behind its back would be a surprise.

I also do not use the snapshot when a running device ends up stopped and Initialize then returns false. Restarting with the old mode there is tempting, but the documented behaviour is to fall back to an 800 x 600 window, and an additional start attempt would change the sequence of starts that callers and tests probably count on.

Since the mode is now set in three situations, the function is worth splitting. SetDeviceMode covers the three setters in their present order, CentreWindow holds the arithmetic for both windows, ChosenDisplayMode holds the index rules, and StartFallbackWindow holds the last try. The index rules keep their results: an index past the end takes entry 0, a negative one looks for 800x600 with entry 0 as the default, and an empty list gives 800 x 600. The comment at the sort that names who relies on entry 0 has to follow the code to its new place.

In the fallback I centre only after the device has started and DeviceFallback has been set. Should asking for the screen size throw, the exception is logged and the window still counts as started. Centring before Initialize would let a mere position problem turn a working last resort into the fatal report.

A test for the rollback can start the device, put a canvas on the form whose SetAntialias throws once, and apply a different size and window mode. It should find the answer false and the border, client size, position, device size and windowed flag all equal to their earlier values. A second test can make one start fail with a 1024 x 768 window chosen on an 800 x 600 screen: today Left and Top stay at -112 and -84, and afterwards they should both be 0. It is also worth pinning that a first start refused once still ends with DeviceFallback set and the answer true.

@@ -37,11 +37,96 @@
 
 constexpr int kFallbackWidth = 800, kFallbackHeight = 600;
 
+// What ApplyDisplaySettings changes on the form, the device and the canvas. The client size is
+// left out, as the form always takes it from the device.
+struct TDisplayState {
+  TBorderStyle BorderStyle;
+  int Left, Top, Width, Height;
+  bool Windowed, VSync, Antialias;
+};
+
+TDisplayState CaptureDisplay(const TForm1& f) {
+  return {f.BorderStyle,       f.Left,           f.Top, f.Device.Width(), f.Device.Height(),
+          f.Device.Windowed(), f.Device.VSync(), f.MyCanvas && f.MyCanvas->GetAntialias()};
+}
+
+void SetDeviceMode(TAsphyreDevice& device, int w, int h, bool windowed) {
+  device.SetWidth(w);
+  device.SetHeight(h);
+  device.SetWindowed(windowed);
+}
+
+// The form takes the size the device reports back, not the one asked for.
+void TakeDeviceSize(TForm1& f) {
+  f.ClientHeight = f.Device.Height();
+  f.ClientWidth = f.Device.Width();
+}
+
+// 800 x 600 on a 1920 x 1080 screen goes to 560, 240.
+void CentreWindow(TForm1& f) {
+  const TDisplayMode screen = TAsphyreDevice::ScreenSize();
+  f.Left = (screen.Width - f.ClientWidth) / 2;
+  f.Top = (screen.Height - f.ClientHeight) / 2;
+}
+
+// The size of the chosen entry; 800 x 600 without a list. A stored index past the end takes the
+// largest mode; a negative one (never stored by the game) takes the 800 x 600 entry, or the
+// largest mode.
+TDisplayMode ChosenDisplayMode() {
+  if (DisplayModes.empty()) return {kFallbackWidth, kFallbackHeight};
+  if (DisplayModeIndex >= static_cast<int32_t>(DisplayModes.size())) {
+    DisplayModeIndex = 0;
+  } else if (DisplayModeIndex < 0) {
+    // Entry 0 stands if the search below finds no 800x600.
+    DisplayModeIndex = 0;
+    SelectDefaultDisplayMode();
+  }
+  const uint32_t packed = DisplayModes[static_cast<size_t>(DisplayModeIndex)].Packed;
+  return {static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16)};
+}
+
+// Puts a running device and the form back to an earlier state; false when the device no longer
+// runs afterwards. The player's settings are not touched.
+bool RestoreDisplay(TForm1& f, const TDisplayState& before) {
+  f.BorderStyle = before.BorderStyle;
+  f.Left = before.Left;
+  f.Top = before.Top;
+  try {
+    SetDeviceMode(f.Device, before.Width, before.Height, before.Windowed);
+    f.Device.SetVSync(before.VSync);
+    if (f.MyCanvas) f.MyCanvas->SetAntialias(before.Antialias);
+  } catch (const std::exception& e) {
+    LogFormat("display settings, going back: %s", e.what());
+  }
+  // Also after a failure, so that the form and the device agree on the size.
+  TakeDeviceSize(f);
+  return f.Device.Initialized();
+}
+
+// The last try, 800 x 600 in a window; false when that doesn't start either. The player's
+// settings keep what they chose; only the running device differs.
+bool StartFallbackWindow(TForm1& f) {
+  bool started = false;
+  try {
+    f.BorderStyle = TBorderStyle::bsSingle;
+    SetDeviceMode(f.Device, kFallbackWidth, kFallbackHeight, true);
+    f.ClientWidth = kFallbackWidth;
+    f.ClientHeight = kFallbackHeight;
+    started = f.Device.Initialized() || f.Device.Initialize();
+    f.DeviceFallback = started;
+    // Last, so that a failure here doesn't cost the window that has just started.
+    if (started) CentreWindow(f);
+  } catch (const std::exception& e) {
+    LogFormat("display settings: %s", e.what());
+  }
+  return started;
+}
+
 }  // namespace
 
 // Insertion sort, widest first and the taller first at equal width: 800x480, 1024x768, 800x600
 // becomes 1024x768, 800x600, 800x480. The sizes are compared as numbers, for as text "800" would
-// come before "1024". ApplyDisplaySettings relies on entry 0 being the largest.
+// come before "1024". ChosenDisplayMode relies on entry 0 being the largest.
 void SortDisplayModes(std::vector<TDisplayModeEntry>& list) {
   for (size_t i = 0; i < list.size(); ++i) {
     long wi, hi;
@@ -91,67 +176,32 @@
 }
 
 // Sets the size and window style before starting the device, and starts it only if it isn't
-// running yet, so the same call serves start-up and later changes of the options.
+// running yet, so the same call serves start-up and later changes of the options. A change that
+// an exception interrupts on a running device is taken back as a whole.
 bool ApplyDisplaySettings(TForm1& f) {
+  const bool wasRunning = f.Device.Initialized();
+  const TDisplayState before = CaptureDisplay(f);
   bool failed = false;
   try {
     f.BorderStyle = OptionFullscreen ? TBorderStyle::bsNone : TBorderStyle::bsSingle;
-    int w = kFallbackWidth, h = kFallbackHeight;
-    if (!DisplayModes.empty()) {
-      // A stored index past the end takes the largest mode; a negative one (never stored by the
-      // game) takes the 800 x 600 entry, or the largest mode.
-      if (DisplayModeIndex >= static_cast<int32_t>(DisplayModes.size())) {
-        DisplayModeIndex = 0;
-      } else if (DisplayModeIndex < 0) {
-        // Entry 0 stands if the search below finds no 800x600.
-        DisplayModeIndex = 0;
-        SelectDefaultDisplayMode();
-      }
-      const uint32_t packed = DisplayModes[static_cast<size_t>(DisplayModeIndex)].Packed;
-      w = static_cast<int>(packed & 0xFFFF);
-      h = static_cast<int>(packed >> 16);
-    }
-    f.Device.SetWidth(w);
-    f.Device.SetHeight(h);
-    f.Device.SetWindowed(!OptionFullscreen);
-    // The form takes the size the device reports back, not the one asked for.
-    f.ClientHeight = f.Device.Height();
-    f.ClientWidth = f.Device.Width();
-    if (f.Device.Windowed()) {
-      const TDisplayMode screen = TAsphyreDevice::ScreenSize();
-      // Centres the window: 800 x 600 on a 1920 x 1080 screen goes to 560, 240.
-      f.Left = (screen.Width - f.ClientWidth) / 2;
-      f.Top = (screen.Height - f.ClientHeight) / 2;
-    }
+    const TDisplayMode mode = ChosenDisplayMode();
+    SetDeviceMode(f.Device, mode.Width, mode.Height, !OptionFullscreen);
+    TakeDeviceSize(f);
+    if (f.Device.Windowed()) CentreWindow(f);
     if (f.MyCanvas) f.MyCanvas->SetAntialias(OptionAntialias);
     f.Device.SetVSync(OptionVSync);
     if (!f.Device.Initialized() && !f.Device.Initialize()) failed = true;
   } catch (const std::exception& e) {
     LogFormat("display settings: %s", e.what());
-    // A device that already runs is kept as it is: no fallback and no fatal report, only false.
-    if (f.Device.Initialized()) return false;
+    // A device that ran before the call goes back to its earlier state: no fallback and no fatal
+    // report, only false. One that came up during this call has no such state and is left alone.
+    // If going back stops the device, the fallback window takes over.
+    if (f.Device.Initialized() && (!wasRunning || RestoreDisplay(f, before))) return false;
     failed = true;
   }
-  if (failed) {
-    // The chosen mode would not start: 800 x 600 in a window is the last try. The player's
-    // settings keep what they chose; only the running device differs.
-    bool started = false;
-    try {
-      f.BorderStyle = TBorderStyle::bsSingle;
-      f.Device.SetWidth(kFallbackWidth);
-      f.Device.SetHeight(kFallbackHeight);
-      f.Device.SetWindowed(true);
-      f.ClientWidth = kFallbackWidth;
-      f.ClientHeight = kFallbackHeight;
-      started = f.Device.Initialized() || f.Device.Initialize();
-      f.DeviceFallback = started;
-    } catch (const std::exception& e) {
-      LogFormat("display settings: %s", e.what());
-    }
-    if (!started) {
-      FatalExit("Failed to initialize device!");
-      return false;
-    }
+  if (failed && !StartFallbackWindow(f)) {
+    FatalExit("Failed to initialize device!");
+    return false;
   }
   // On the first call the canvas is fetched only here, after the device has started, so
   // antialiasing is set again and the GUI gets the same canvas.
